The kept-rows tests mostly look at the last row and the footer. A middle row that is lost, doubled or misplaced can go unnoticed, and page counts are checked for eight rows alone. A footer that is not kept with its last row is also tried with eight rows only.

For the footer cases, check where each row lands and what each page counts, over short, exactly full and several-page lists, with and without `KeepFooter`. Also check that a group's total follows its header to the new page, and that a single group that fits stays put.

These tests are about rows that move to the next page, and a move can go wrong in two ways: the row lands in the wrong place, or it counts on the wrong page. The present checks see both sides properly only in the eight-row case. `footerWithItsLastRow` compares the number of `Linie` copies, the last copy, the footer and the number of pages, so a wrong position or text in an earlier row passes.

Take 16 rows. The test requires 16 copies, the last at page 2, top 0, and the footer at page 2, top 40. If row 9 were printed at the wrong top on page 1, or row 15 carried the text of row 14, these checks would still hold. The page counts are not looked at in that test at all, although a row that moves is exactly the case in which a count can stay behind on the old page.

The existing expectations fix the geometry. Rows are 40 high and start at the top of the page, since row 7 sits at 240. Without `KeepFooter`, row 8 sits at 280 on page 0, and nine rows put the ninth at the top of page 1. So a page takes eight rows, and a footer fits under seven of them but not under eight.

That makes the number of rows on each page a compact description of the whole result. For 16 rows with `KeepFooter` it is 8, 7 and 1: the second page gives up its eighth row to the third. From this list I can derive every expected row and every expected `PeLista` text. I therefore add two small helpers, `rowsOnPages` and `pageCounts`, and a `perPage` column in the data table.

I could instead compute the per-page list from the row count with a division and a special case for multiples of eight. I prefer to state the lists in the table. A formula in the test would repeat the rule that the engine is supposed to follow, and an error in it would be harder to see than a literal 8, 7, 1.

With these helpers, `rowsOnPages({7, 1})` gives rows 1 to 7 at tops 0 to 240 on page 0 and row 8 at top 0 on page 1. In `footerTakesTheLastRowAlong` this covers the size check and the two indexed comparisons, and it adds rows 1 to 6, which nothing there compares today. The footer and `PeLista` expectations stay as literals, so that this test still reads as a plain example.

The second half of that test drops the `KeepFooter` property and prepares the same eight rows again. That is a different behaviour, and it deserves the same range of row counts, so I give it its own data-driven test, `footerNotKept`. Its eight-row case keeps the old expectations: the rows are 8 and 0 per page, which puts row 8 at 280 on page 0 and gives the texts "pe pagina 8" and "pe pagina 0", and the footer is at the top of page 1.

The other rows of that table follow from the same geometry. With seven rows the footer fits at 280. With nine rows the ninth is already on page 1, so the footer sits at 40 under it. With 16 rows both pages are full, so the footer stands alone on page 2 and the counts are 8, 8 and 0. The zero matters here, because a page that holds only the footer still prints its count.

For the kept footer I add three row counts. One row is the smallest list: row 1 at 0, the footer at 40, one page. Fifteen rows fill the second page just up to its footer, so nothing moves and the footer lands at 280 on page 1. Twenty-four rows make the last row of the third page move, which gives 8, 8, 7 and 1. I leave an empty data set out, because nothing in the present expectations says what the band and its footer print then.

The same test also prints the band a number of times without a data set, with `[Line#]` as its text. Today it compares only the last copy there. Comparing the whole list with `lines` from the run over the data set is stronger, and it still includes the last row, because `lines.last()` is compared with `lastRow` before that. I do not extend the page counts to this variant. They probably come out the same, but how `PeLista` counts a band without a data set depends on the template's expression, which I would have to check first.

On the group side, `groupMovedCountsOnItsNewPage` checks that the second header is at the top of page 1 and that the two totals read "grupa 10" and "grupa 26", but it does not say where those totals are printed. A total left behind, apart from its header, would pass. I compare the page of each `TotalGrupa` with the page of its `Grupa` header and require it to lie below that header. I do not state exact tops, since the heights of the group bands come from the template and are not fixed by any expectation here.

The opposite case is missing too: a kept group that has room should not move. Four rows make one group, A, because `numberedRows` puts four rows in each. That group already fits on the first page in the eight-row test, so with four rows there must be one page, one header, the total "grupa 10" and the page footer "10|4|4|10". An engine that breaks the page before every kept group would fail here.

A third group would be a tempting case as well, with 12 rows. It probably goes to a third page, because B does not fit under A and C is as tall as B. That conclusion depends on both pages offering the same room, however, which I would first have to confirm in the template, so I do not assert it.

Nothing outside the tests changes. The helpers sit in the anonymous namespace beside `onlyPage`, and `QList<int>` needs no metatype declaration of its own to serve as a test column. The comment above `footerWithItsLastRow` speaks only of the last row and the footer, so I widen it to match what the test now compares.

@@ -35,6 +35,26 @@
     return rpt::test::onlyPage(u"kept_rows.fr3"_s, page);
 }
 
+// Rows numbered from 1 and 40 high, from the top of each page down: perPage[0] of them on the
+// first page, perPage[1] on the second...
+QList<Placed> rowsOnPages(const QList<int>& perPage)
+{
+    QList<Placed> rows;
+    for (int page = 0; page < perPage.size(); ++page)
+        for (int i = 0; i < perPage[page]; ++i)
+            rows.append(Placed{page, i * 40.0, QString::number(rows.size() + 1)});
+    return rows;
+}
+
+// What the page footers print for these numbers of rows.
+QStringList pageCounts(const QList<int>& perPage)
+{
+    QStringList shown;
+    for (int count : perPage)
+        shown.append(u"pe pagina %1"_s.arg(count));
+    return shown;
+}
+
 } // namespace
 
 class TstKeptRows : public QObject {
@@ -42,9 +62,12 @@
 
 private slots:
     void groupMovedCountsOnItsNewPage();
+    void groupThatFitsStays();
     void footerTakesTheLastRowAlong();
     void footerWithItsLastRow_data();
     void footerWithItsLastRow();
+    void footerNotKept_data();
+    void footerNotKept();
     void fixtureWrittenBackUnchanged();
 };
 
@@ -62,7 +85,13 @@
     QCOMPARE(groups[1], (Placed{1, 0, u"Grupa B"_s}));
     // Page total | rows on the page | largest on the page | running total.
     QCOMPARE(texts(placedAll(out, u"Subsol"_s)), (QStringList{u"10|4|4|10"_s, u"26|4|8|36"_s}));
-    QCOMPARE(texts(placedAll(out, u"TotalGrupa"_s)), (QStringList{u"grupa 10"_s, u"grupa 26"_s}));
+    const auto totals = placedAll(out, u"TotalGrupa"_s);
+    QCOMPARE(texts(totals), (QStringList{u"grupa 10"_s, u"grupa 26"_s}));
+    // Each group's total is printed under its header, on the same page.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(totals[i].page, groups[i].page);
+        QVERIFY(totals[i].top > groups[i].top);
+    }
 
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext is not installed");
@@ -72,6 +101,19 @@
         QVERIFY2(text.contains(QLatin1String(shown)), qPrintable(u"%1 not in:\n%2"_s.arg(QLatin1String(shown), text)));
 }
 
+// A single group has room on the first page: being kept together does not move it.
+void TstKeptRows::groupThatFitsStays()
+{
+    MemoryDataSet rows = numberedRows(4);
+    DataRegistry registry;
+    registry.add(u"Date"_s, &rows);
+    const PreparedReport out = prepared(onlyPage(0), registry);
+    QCOMPARE(out.pages.size(), std::size_t(1));
+    QCOMPARE(texts(placedAll(out, u"Grupa"_s)), QStringList{u"Grupa A"_s});
+    QCOMPARE(texts(placedAll(out, u"TotalGrupa"_s)), QStringList{u"grupa 10"_s});
+    QCOMPARE(texts(placedAll(out, u"Subsol"_s)), QStringList{u"10|4|4|10"_s});
+}
+
 // Eight rows of 40 fill the page above its footer but the data band's footer does not fit
 // under them: the eighth row moves with it to the next page, and counts there.
 void TstKeptRows::footerTakesTheLastRowAlong()
@@ -79,22 +121,11 @@
     MemoryDataSet rows = numberedRows(8);
     DataRegistry registry;
     registry.add(u"Date"_s, &rows);
-    Report report = onlyPage(1);
-    PreparedReport out = prepared(report, registry);
+    const PreparedReport out = prepared(onlyPage(1), registry);
     QCOMPARE(out.pages.size(), std::size_t(2));
-    const auto lines = placedAll(out, u"Linie"_s);
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines[6], (Placed{0, 240, u"7"_s}));
-    QCOMPARE(lines[7], (Placed{1, 0, u"8"_s}));
+    QCOMPARE(placedAll(out, u"Linie"_s), rowsOnPages({7, 1}));
     QCOMPARE(placedAll(out, u"Final"_s), (QList<Placed>{{1, 40, u"total 8"_s}}));
     QCOMPARE(texts(placedAll(out, u"PeLista"_s)), (QStringList{u"pe pagina 7"_s, u"pe pagina 1"_s}));
-
-    // Without KeepFooter the footer goes alone to the top of the next page.
-    report.pages[1].bands[0].extras.properties.removeIf([](const RawProperty& p) { return p.name == u"KeepFooter"_s; });
-    out = prepared(report, registry);
-    QCOMPARE(placedAll(out, u"Linie"_s)[7], (Placed{0, 280, u"8"_s}));
-    QCOMPARE(placedAll(out, u"Final"_s), (QList<Placed>{{1, 0, u"total 8"_s}}));
-    QCOMPARE(texts(placedAll(out, u"PeLista"_s)), (QStringList{u"pe pagina 8"_s, u"pe pagina 0"_s}));
 }
 
 void TstKeptRows::footerWithItsLastRow_data()
@@ -102,18 +133,28 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<Placed>("lastRow");
     QTest::addColumn<Placed>("footer");
-    QTest::newRow("footer fits") << 7 << Placed{0, 240, u"7"_s} << Placed{0, 280, u"total 7"_s};
-    QTest::newRow("last row moves") << 8 << Placed{1, 0, u"8"_s} << Placed{1, 40, u"total 8"_s};
-    QTest::newRow("last row already on a new page") << 9 << Placed{1, 0, u"9"_s} << Placed{1, 40, u"total 9"_s};
-    QTest::newRow("second page full") << 16 << Placed{2, 0, u"16"_s} << Placed{2, 40, u"total 16"_s};
-}
-
-// Where the last row and the footer land, for a footer that fits or not.
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("single row") << 1 << Placed{0, 0, u"1"_s} << Placed{0, 40, u"total 1"_s} << QList<int>{1};
+    QTest::newRow("footer fits") << 7 << Placed{0, 240, u"7"_s} << Placed{0, 280, u"total 7"_s} << QList<int>{7};
+    QTest::newRow("last row moves") << 8 << Placed{1, 0, u"8"_s} << Placed{1, 40, u"total 8"_s} << QList<int>{7, 1};
+    QTest::newRow("last row already on a new page")
+        << 9 << Placed{1, 0, u"9"_s} << Placed{1, 40, u"total 9"_s} << QList<int>{8, 1};
+    QTest::newRow("footer fits on the second page")
+        << 15 << Placed{1, 240, u"15"_s} << Placed{1, 280, u"total 15"_s} << QList<int>{8, 7};
+    QTest::newRow("second page full")
+        << 16 << Placed{2, 0, u"16"_s} << Placed{2, 40, u"total 16"_s} << QList<int>{8, 7, 1};
+    QTest::newRow("third page full")
+        << 24 << Placed{3, 0, u"24"_s} << Placed{3, 40, u"total 24"_s} << QList<int>{8, 8, 7, 1};
+}
+
+// Where the rows and the footer land and how many rows each page counts, for a footer that
+// fits under the last row or not.
 void TstKeptRows::footerWithItsLastRow()
 {
     QFETCH(int, rows);
     QFETCH(Placed, lastRow);
     QFETCH(Placed, footer);
+    QFETCH(QList<int>, perPage);
     MemoryDataSet data = numberedRows(rows);
     DataRegistry registry;
     registry.add(u"Date"_s, &data);
@@ -121,6 +162,8 @@
     const auto lines = placedAll(out, u"Linie"_s);
     QCOMPARE(lines.size(), rows);
     QCOMPARE(lines.last(), lastRow);
+    QCOMPARE(lines, rowsOnPages(perPage));
+    QCOMPARE(texts(placedAll(out, u"PeLista"_s)), pageCounts(perPage));
     QCOMPARE(placedAll(out, u"Final"_s), QList<Placed>{footer});
     QCOMPARE(out.pages.size(), std::size_t(footer.page + 1));
 
@@ -132,8 +175,36 @@
     band.rowCount = rows;
     band.objects[0].text = u"[Line#]"_s;
     out = prepared(counted, registry);
-    QCOMPARE(placedAll(out, u"Linie"_s).last(), lastRow);
+    QCOMPARE(placedAll(out, u"Linie"_s), lines);
     QCOMPARE(placedAll(out, u"Final"_s), QList<Placed>{footer});
+}
+
+void TstKeptRows::footerNotKept_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Placed>("footer");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("footer fits") << 7 << Placed{0, 280, u"total 7"_s} << QList<int>{7};
+    QTest::newRow("first page full") << 8 << Placed{1, 0, u"total 8"_s} << QList<int>{8, 0};
+    QTest::newRow("last row on a new page") << 9 << Placed{1, 40, u"total 9"_s} << QList<int>{8, 1};
+    QTest::newRow("second page full") << 16 << Placed{2, 0, u"total 16"_s} << QList<int>{8, 8, 0};
+}
+
+// Without KeepFooter no row moves: a footer that does not fit goes alone to the next page.
+void TstKeptRows::footerNotKept()
+{
+    QFETCH(int, rows);
+    QFETCH(Placed, footer);
+    QFETCH(QList<int>, perPage);
+    MemoryDataSet data = numberedRows(rows);
+    DataRegistry registry;
+    registry.add(u"Date"_s, &data);
+    Report report = onlyPage(1);
+    report.pages[1].bands[0].extras.properties.removeIf([](const RawProperty& p) { return p.name == u"KeepFooter"_s; });
+    const PreparedReport out = prepared(report, registry);
+    QCOMPARE(placedAll(out, u"Linie"_s), rowsOnPages(perPage));
+    QCOMPARE(placedAll(out, u"Final"_s), QList<Placed>{footer});
+    QCOMPARE(texts(placedAll(out, u"PeLista"_s)), pageCounts(perPage));
 }
 
 void TstKeptRows::fixtureWrittenBackUnchanged()
